DoSave mixes two jobs. Most of its body prepares the save dialog and manages the "Active" state the launcher sees, which buries the short sequence of choosing a target, saving and recording the new name. The walk from the document to its main frame is also written out twice, once for the software check and once for the recent-file list, each with its own null handling. Please make the save path readable as a sequence of steps and keep the main-frame lookup in one place. Dialog contents, launcher signalling, cancel handling and the recent-file entry must stay as they are.

DoSave starts from the path it is given and, when that path is empty, builds a complete FileDialogRequest inline. It sets the save mode, the "frt" extension, the title as initial name and a filter taken from the template's document string. It then opens an inner scope for the ActiveBracket, shows the dialog and assigns the answer to a variable declared outside that scope. Only after all this does the reader reach the line that gives up on a cancelled dialog and the one that takes the chosen path as the target.

The second awkward point is the main frame. CheckSoftwareAssignment fetches the document template and turns it into a main frame with a conditional, because either pointer can be null. DoSave keeps its own doc_template alive from its first lines to its last, tests it together with GetMainFrame, and then calls GetMainFrame again to reach AddToRecentFileList. Both places answer the same question with differently written null checks, so a change to one can easily miss the other.

I move both pieces into free functions in the unnamed namespace, next to FileNameOf. MainFrameOf takes a document and returns its main frame or null. AskSavePath takes a document and returns the chosen path, or nullopt after a cancel. They need only GetDocTemplate and GetTitle, which are public on platform::ui::Document, so neither has to be a member. That keeps the class declaration untouched, which suits a purely internal tidy-up.

I also consider folding the store-and-check steps of DoFileSave and OnFileSaveAs into DoSave, since the two probably repeat each other. I decide against it. The class declaration describes DoSave as the file dialog and the save, with an empty path asking for one. A software check inside it would stretch that description for a gain of very few lines. Extracting the dialog, by contrast, leaves DoSave doing exactly what its description says.

The delicate part is the lifetime of the ActiveBracket. Today the inner braces end it as soon as ShowFileDialog returns, before the cancel test and before anything is saved. In AskSavePath the bracket is a local of the function, and the dialog's result is the return value. That value is constructed first, then the local is destroyed, and only then does DoSave continue. "Active" therefore goes back to 1 at the same point as before, and if the dialog throws, unwinding still destroys the bracket. The extra scope and the variable declared ahead of it are no longer needed.

The condition on the bracket must survive as well. It is created only if IsActiveFlagSet is true, because inside a save prompt the launcher is already waiting, and a second bracket would announce "idle" too early. I carry the test and its comment over unchanged in meaning. I keep the std::optional wrapper too, since it is what makes the bracket conditional while still tying its end to a scope.

Take a document titled "Noname1" with no path, whose template gives the filter name "Format file". Under the present lines the request has open false, extension "frt", initial name "Noname1" and filter "Format file|*.frt||". AskSavePath fills in the same four values from the same calls. If the user picks "/data/a.frt", target becomes that string in both versions. If the user cancels, chosen is empty and DoSave returns false in both. With an empty filter name, or without a template, request.filter stays empty as it does now.

For the main frame, a document without a template gives a null main in CheckSoftwareAssignment today, and MainFrameOf returns null for it too. At the end of DoSave, a missing template or a template without a main frame skips the recent-file entry now. With the new lookup the pointer is null in both cases, so the entry is skipped again. When a frame exists, it receives the same target once, after SetPathName and SetTitle have run.

One small difference in timing is that the template used for the recent-file entry is now read after the dialog and the save, instead of at the start of DoSave. Document has no public setter for its template. The pointer is private to the document and its DocTemplate friend, so it is probably fixed when the template creates the document. I see no way for the dialog to change it, and a late read is no less safe than a pointer held across a modal dialog.

The tests should pin down behaviour, not the helpers. ScriptedFileDialogs records each request, so a Save As test can compare the extension, initial name and filter, and check that a cancel returns false and leaves the path name alone. A second case worth having is the "Active" flag: 0 while the dialog is up if it was 1 before, 1 again afterwards, and untouched if it was already 0. The frame tests already exercise OnFileSaveAs with both outcomes, and their expectations should hold without any adjustment.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The main frame the document's template belongs to; null without a template or a main frame.
+platform::ui::MdiFrame* MainFrameOf(const platform::ui::Document& document) {
+    const platform::ui::DocTemplate* doc_template = document.GetDocTemplate();
+    return doc_template ? doc_template->GetMainFrame() : nullptr;
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks for the file to save the document in; nullopt when the user cancelled.
+std::optional<std::string> AskSavePath(const platform::ui::Document& document) {
+    platform::ui::FileDialogRequest request;
+    request.open = false;
+    request.default_extension = "frt";
+    request.initial_name = document.GetTitle();
+    if (const platform::ui::DocTemplate* doc_template = document.GetDocTemplate()) {
+        const std::string name = doc_template->GetDocString(platform::ui::DocTemplate::filterName);
+        if (!name.empty()) request.filter = name + "|*.frt||";
+    }
+    // The launcher leaves the tool alone until this returns. Inside a save prompt it waits
+    // already: a bracket of its own would say "idle" before the save and its messages.
+    std::optional<ActiveBracket> active;
+    if (IsActiveFlagSet()) active.emplace();
+    return platform::ui::ShowFileDialog(nullptr, request);
 }
 
 }  // namespace
@@ -34,8 +57,7 @@
 
 bool CROSMETDoc::CheckSoftwareAssignment() const {
     CROSMETViewTree* tree = dynamic_cast<CROSMETViewTree*>(GetTreeView());
-    platform::ui::DocTemplate* doc_template = GetDocTemplate();
-    platform::ui::MdiFrame* main = doc_template ? doc_template->GetMainFrame() : nullptr;
+    platform::ui::MdiFrame* main = MainFrameOf(*this);
     auto* active = main ? dynamic_cast<CChildFrame*>(main->MDIGetActive()) : nullptr;
     if (active && active->GetActiveDocument() == this && active->TreeView())
         tree = active->TreeView();
@@ -85,25 +107,8 @@
 
 bool CROSMETDoc::DoSave(const std::string& path) {
     std::string target = path;
-    platform::ui::DocTemplate* doc_template = GetDocTemplate();
     if (target.empty()) {
-        platform::ui::FileDialogRequest request;
-        request.open = false;
-        request.default_extension = "frt";
-        request.initial_name = GetTitle();
-        if (doc_template) {
-            const std::string name =
-                doc_template->GetDocString(platform::ui::DocTemplate::filterName);
-            if (!name.empty()) request.filter = name + "|*.frt||";
-        }
-        std::optional<std::string> chosen;
-        {
-            // The launcher leaves the tool alone meanwhile. Inside a save prompt it waits
-            // already: a bracket of its own would say "idle" before the save and its messages.
-            std::optional<ActiveBracket> active;
-            if (IsActiveFlagSet()) active.emplace();
-            chosen = platform::ui::ShowFileDialog(nullptr, request);
-        }
+        const std::optional<std::string> chosen = AskSavePath(*this);
         if (!chosen) return false;
         target = *chosen;
     }
@@ -111,8 +116,7 @@
     if (target != GetPathName()) {
         SetPathName(target);
         SetTitle(FileNameOf(target));
-        if (doc_template && doc_template->GetMainFrame())
-            doc_template->GetMainFrame()->AddToRecentFileList(target);
+        if (platform::ui::MdiFrame* main = MainFrameOf(*this)) main->AddToRecentFileList(target);
     }
     return true;
 }
